A text's reveal is awkward to write by hand in XML. The `animation` attribute is read only as a number, so authors must remember that 1 is the typewriter and 3 the smooth fade. `speed` is in bytes of display text per time unit, so making a line appear in three seconds means counting its bytes after expansion.

Let `animation` also accept `none`, `typewriter`, `simple-fade` and `smooth-fade` in any case. Let `reveal-time` give the time the loaded text takes to appear. Log a warning for an unknown word or an unusable time. Existing files must load as before, and saved files keep their present format.

`Load` takes the two reveal settings straight from the cursor: `animation_` comes from `ReadInt("animation", 0)` and `speed_` from `ReadFloat("speed", 0.0f)`. Both forms suit a file that `Save` wrote, because `Save` writes an integer and a float. They suit a person writing the element by hand much less well.

The mode is the simpler half. The values of `qrTextAnimation` are 0 for none, 1 for the typewriter, 2 for the simple fade and 3 for the smooth fade, and a file can express them only as those digits. If an author writes `animation="typewriter"`, `ReadInt` finds no integer and most probably gives its default of 0, which is `kTextAnimationNone`. The text then has no reveal, and these lines say nothing about why.

The speed is harder to get right. `Update` adds `dt * speed_ / displayText_.size()` to the progress, so the time a reveal takes is the byte length divided by the speed. An author who wants a fixed time has to know that length. It is the length of the display text, which is known only after `TakeText` has expanded the source, and a character outside ASCII takes more than one byte. For a text whose expansion varies, no fixed `speed` gives a fixed time.

For the mode I add a small table that pairs each name with its enumerator, and `AnimationFrom` looks the lowered attribute text up in it. I considered reusing `AlignmentFrom`, but it takes exactly three names and keeps the current value for an unknown word, whereas the mode has four names and a missing attribute has to give 0 again. Pairing names with enumerators also means that the order of the table carries no meaning.

When no name matches, `AnimationFrom` falls back to the same `ReadInt("animation", 0)` that `Load` uses now. A file with `animation="2"` therefore gets 2 exactly as before, a missing attribute still gets 0, and I add no range check on numbers, because that would change what existing files load. If the text starts with a letter and is not a known name, a warning quotes the word. The value it yields is still whatever `ReadInt` gives, so the log line is the only difference for such a file.

For the time I add the attribute `reveal-time`, in the same unit as the `dt` that `Update` receives. `SpeedFrom` divides the display text's byte length by it and returns the result as the speed. Dividing the same length back out in `Update` leaves a progress of `dt` over the reveal time, whatever the length is. This needs no new state in the object, and `Update` itself computes exactly what it computes now.

The alternative would be to store the time and have `Update` divide by it. That would make the time hold for later texts as well, but it needs another member in the class, and it raises the question of which setting wins after a call to `SetSpeed`. Turning the time into a speed once, at load, keeps a single quantity in charge. The consequence is that a text set later is revealed at the same rate, not in the same time, and I say so in the comment above `Load`.

The order inside `Load` matters. The speed can be derived only after `TakeText`, because only then does `displayText_` hold the expanded text. Reading `speed` stays where it is, before `TakeText`, so that `speed_` has its plain value while the text is taken and serves as the fallback. If `TakeText` refuses the text, the object keeps the one it had, and the length used is that of the text it really shows.

Two elements show the effect. With 60 bytes of display text and `animation="typewriter" reveal-time="3"`, the present lines probably give mode 0 and certainly give speed 0, since `speed` is missing. The new lines give mode 1 and speed 20. With 180 bytes and the same attributes the speed becomes 60. An update with a `dt` of 0.75 then adds 0.25 in both cases, so both texts finish together after 3 units.

Some times cannot be used. Zero, a negative number and NaN all fail the test `time > 0.0f`, and an empty text has no length to divide. An infinite time gives a speed of 0, and an extremely small one can overflow to infinity. `SpeedFrom` handles all of these with one condition: the computed speed must be finite and above 0. Otherwise it logs a warning with the time, the byte count and the speed that stays, and returns the speed read from the file. That is why `<cmath>` comes in, for `std::isfinite`.

The empty text deserves attention because a script may fill it in later. Such an element keeps its `speed`, and if it gives none, that is 0, which holds the reveal where it is. I do not invent a default here, since a missing `speed` means 0 today. The warning states the speed that remains, so an author can see that this element needs `speed` instead.

`Save` keeps writing the number and the speed. Writing names would change the stored format for any reader that expects an integer, and the original time is no longer known at that point. After a load and a save, an element written with `reveal-time="3"` therefore comes back with a `speed`, which gives the same time for the same text to within the precision of the written float. A comment in `Save` records this so that nobody takes it for an oversight.

When an element has both attributes, a usable `reveal-time` takes precedence. I prefer that to the reverse because `speed` then has a clear role as the fallback. The name `reveal-time` is specific enough that a clash with an attribute of the common object or of a subclass is unlikely, though it still has to be checked that none of them reads it.

Tests should load each of the four names, one of them in mixed case, and each of the digits 0 to 3, and compare `GetAnimation`. They should check that 100 bytes with `reveal-time="4"` give a speed of 25, that an expanded text is measured after expansion, and that an element without `reveal-time` keeps its `speed`. A zero time, a negative time and an empty text should each leave `speed` as read and log one warning, and an unknown word should log one as well. Finally, a saved element should hold a numeric `animation` and no `reveal-time`.

@@ -1,6 +1,9 @@
 // Text and reveal state of every text object, its XML attributes and its property entries,
 // the most it keeps for its text, and the bound its layout is asked for first.
 #include "text/qrTextBase.h"
+
+#include <cctype>
+#include <cmath>
 
 #include "core/StringUtils.h"
 #include "core/TextConversion.h"
@@ -26,6 +29,50 @@
     for (int i = 0; i < 3; ++i)
         if (lower == names[i]) return i;
     return current;
+}
+
+// The words a file may use for the reveal modes, in lower case, as the attribute is lowered before
+// the comparison.
+struct AnimationName {
+    const char* name;
+    qrTextAnimation animation;
+};
+constexpr AnimationName kAnimationNames[] = {
+    {"none", kTextAnimationNone},
+    {"typewriter", kTextAnimationTypewriter},
+    {"simple-fade", kTextAnimationSimpleFade},
+    {"smooth-fade", kTextAnimationSmoothFade},
+};
+
+// The reveal mode the element asks for: one of the names above (any case) or the number that Save
+// writes; 0 without the attribute. `name` is the text object's, for the log.
+std::int32_t AnimationFrom(const qrXML& cursor, const std::string& name) {
+    const std::string text = cursor.ReadString("animation", "");
+    const std::string lower = ToLowerCopy(text);
+    for (const AnimationName& known : kAnimationNames)
+        if (lower == known.name) return known.animation;
+    // A misspelt name is read as a number like any other text, which leaves the object without the
+    // reveal its author meant, so it is worth a line in the log.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+        qrDebug::Instance()->Warning("Text: \"%s\" asks for an unknown animation \"%s\"", name.c_str(),
+                                     text.c_str());
+    return cursor.ReadInt("animation", 0);
+}
+
+// The speed that reveals a display text of `bytes` bytes in the element's "reveal-time"; `speed`
+// without that attribute, or when no speed can do it. `name` is the text object's, for the log.
+float SpeedFrom(const qrXML& cursor, std::size_t bytes, float speed, const std::string& name) {
+    if (!cursor.HasAttribute("reveal-time")) return speed;
+    const float time = cursor.ReadFloat("reveal-time", 0.0f);
+    // Written so that a NaN fails the comparison too. 100 bytes in a time of 4 need a speed of 25.
+    const float needed = time > 0.0f ? static_cast<float>(bytes) / time : 0.0f;
+    // An empty text or an endless time gives 0, which would hold the reveal for ever, and a time
+    // close to 0 may give infinity, which a saved file could not carry.
+    if (std::isfinite(needed) && needed > 0.0f) return needed;
+    qrDebug::Instance()->Warning(
+        "Text: \"%s\" cannot reveal a text of %zu bytes in a time of %g: its speed stays %g", name.c_str(),
+        bytes, static_cast<double>(time), static_cast<double>(speed));
+    return speed;
 }
 
 // The same rules as for every sheet callback here: null while notifications are held back, and the
@@ -135,6 +182,8 @@
     if (!animating_ || displayText_.empty()) return;
     // The speed is in bytes of display text per unit of dt. At speed 20, a text of 100 bytes gains
     // 0.01 for a dt of 0.05 and is complete after 5 units; a speed of 0 holds it where it is.
+    // A "reveal-time" in the file has become such a speed in Load, from the length the text had
+    // then, so a text set later is revealed at the same rate and not in the same time.
     progress_ += dt * speed_ / static_cast<float>(displayText_.size());
     if (progress_ >= 1.0f) {
         progress_ = 1.0f;
@@ -143,6 +192,13 @@
     }
 }
 
+// The reveal can be written by hand in words and time as well as in the numbers Save writes:
+//   animation    "none", "typewriter", "simple-fade", "smooth-fade" (any case), or 0 to 3;
+//   speed        bytes of display text per unit of Update's dt;
+//   reveal-time  how long the loaded text takes to appear, in units of Update's dt. It goes
+//                before "speed", which still counts when the time cannot be used (a time of 0 or
+//                less, an empty text).
+// The reveal time is turned into a speed once, here: texts set later keep that speed.
 bool qrTextBase::Load(qrXML* cursor) {
     if (!cursor) return false;
     // The layout comes before the common attributes: a trait loaded with them may set the text
@@ -168,9 +224,12 @@
     // that a trait sets in between is the one kept.
     sourceText_ = cursor->ReadString("text", "");
     if (!qrObject::Load(cursor)) return false;
-    animation_ = cursor->ReadInt("animation", 0);
+    animation_ = AnimationFrom(*cursor, name_);
     speed_ = cursor->ReadFloat("speed", 0.0f);
     if (!TakeText(sourceText_, false, true)) sourceText_ = std::move(had);
+    // Only now is the length of the expanded text known. After a refusal it is that of the text
+    // the object kept, which is the one it shows.
+    speed_ = SpeedFrom(*cursor, displayText_.size(), speed_, name_);
     // Save writes these only for a saved game in the middle of a reveal. The range is kept at 1 or
     // more: a missing or negative one becomes 1.
     if (cursor->HasAttribute("animating")) {
@@ -193,6 +252,8 @@
     if (horizontalAlignment_ == 2) cursor->WriteString("align-x", "right");
     if (verticalAlignment_ == 1) cursor->WriteString("align-y", "center");
     if (verticalAlignment_ == 2) cursor->WriteString("align-y", "bottom");
+    // The mode is always written as its number, even if the file loaded had its name, and a
+    // "reveal-time" as the speed it gave, which takes the same time for the same text.
     cursor->WriteInt("animation", animation_);
     cursor->WriteFloat("speed", speed_);
     if (flags == kSaveGame && animating_) {
